A file download writes straight to the path it was given. If it breaks off, is stopped by shutdown, or ends in an HTTP error, a truncated file or the server's error page stays there under the real name, and whatever file was there before is already gone. Whoever opens the path later cannot tell it from a good download. The requested path should change only once the whole body has arrived with a 2xx status. Until then the data may sit in a temporary file in the same directory, which is deleted when the download fails or is cancelled midway. Reported states and error texts stay the same.

The worker opens a download's target in `Run` with `std::fopen(t->path.c_str(), "wb")`. That call truncates any existing file at `path` before a connection has even been tried. From then on, the requested name refers to a file that is still being filled. Nothing in `Finish`, in the shutdown loop or in the `Transfer` destructor takes that file away again. All three only call `fclose`.

Suppose a download goes to `/tmp/game.zip`, the server declares 4096 bytes, and the connection drops after 1000. At present libcurl reports an error code, `Finish` closes the file, and the poll reports `Failed`, yet `/tmp/game.zip` exists with 1000 bytes in it. An HTTP error is worse, because the transfer itself is clean. With status 404 and a 300-byte error page, `code` is `CURLE_OK`, the file closes without trouble, and those 300 bytes of page text stay at the path that should hold an archive.

The simplest remedy would be to delete `path` whenever a download does not succeed. That still loses the earlier file, since `"wb"` has already emptied it. It is also unsafe when one download replaces another to the same path. The cancelled transfer is wound up on the worker, possibly after the new transfer has opened its file, so the late deletion could remove the new download's file. I therefore want the body written under a separate name and renamed into place only on success.

The temporary name has to be unique per download for the same reason. If both transfers used `/tmp/game.zip.part`, the old one could still delete or write into the new one's data. A counter in `HttpDownload_Start` is enough, because the header allows only one current download and starts a new one by cancelling the old. The first download then uses `/tmp/game.zip.1.part` and the second `/tmp/game.zip.2.part`. Keeping the temporary file in the same directory means the rename normally stays within one file system, so on POSIX it replaces the old file in a single step.

Three places close the file, and each needs the same decision about what happens to it afterwards. I put that into one member of `Transfer`, `CloseFile(bool keep)`, so that no exit can close the file and forget the leftover. The destructor and the shutdown loop pass `false`. `Finish` passes `true` only when the transfer has succeeded and `cancelled` is not set. Transfers that have no file return at once with `true`, so `Finish` can call it for every kind.

What counts as success is currently spelled out in `HttpClient_Poll` as `CURLE_OK` plus a status from 200 to 299. `Finish` now needs the same test, and if the two ever differed, a download could be reported as `Done` without its file in place. A small `Succeeded()` member gives both callers one definition. If the rename fails, `Finish` sets `code` to `CURLE_WRITE_ERROR` before the poll looks at it, so the poll then reports `Failed`.

The existing handling of a failing `fclose` has to survive. Today it turns a `CURLE_OK` transfer into `CURLE_WRITE_ERROR` whatever the HTTP status is, so `CloseFile` returns false for a failed close even when the file is being discarded. A failed rename is a new way to fail, for example when `path` names a directory. Opening that directory fails today with "cannot write" and the path, so the rename failure writes the same text into `errorText`. The message in `Run` also keeps naming `path`, because the user has never heard of the temporary file.

With the new lines, the broken transfer leaves 1000 bytes in `/tmp/game.zip.1.part`, which `Finish` deletes, and an older `/tmp/game.zip` keeps its contents. The 404 case deletes its 300 bytes in the same way and still reports the server's status. A 200 response with all 4096 bytes is renamed to `/tmp/game.zip` before the transfer is put on the finished list, so the file is in place by the time the main thread sees `Done`.

Some limits remain. A cancel that arrives after `Finish` has read `cancelled` cannot undo the rename, but the file is complete at that point. A process that is killed outright leaves its `.part` file behind. The directory itself must now be writable, even when the target file already exists. `launch.cpp` polls the download state, and it probably opens the archive only after `Done`, but that should be checked.

Tests should start with an existing target file and assert that its contents survive a 404, a body cut short and a shutdown during the transfer, with no `.part` file left in the directory. A 200 response should replace the old contents completely. Starting a second download to the same path while the first is running should end with the second body in place. A directory as the target should report `Failed` with the "cannot write" text.

@@ -41,6 +41,8 @@
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
     std::string path;
+    // Where a download's body goes until it is complete; CloseFile renames it to path or deletes it.
+    std::string partPath;
     FILE* file = nullptr;
     // libcurl writes its message here, and the worker writes one when the file cannot be opened;
     // Describe prefers it over the generic text for the code.
@@ -72,7 +74,27 @@
     {
         if (easy != nullptr) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
-        if (file != nullptr) std::fclose(file);
+        CloseFile(false);
+    }
+
+    // Only a 2xx status after a clean transfer makes a download a success.
+    bool Succeeded() const { return code == CURLE_OK && status >= 200 && status < 300; }
+
+    // Closes the part file, if one is open. With keep it then takes the name path, replacing a file
+    // already there; without keep, or when that fails, it is deleted. Returns false when the data
+    // could not be written out or the part file could not be renamed.
+    bool CloseFile(bool keep)
+    {
+        if (file == nullptr) return true;
+        // A failing fclose can mean buffered data never reached the file.
+        const bool flushed = std::fclose(file) == 0;
+        file = nullptr;
+        if (keep && flushed) {
+            if (std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+            std::snprintf(errorText, sizeof errorText, "cannot write %s", path.c_str());
+        }
+        std::remove(partPath.c_str());
+        return !keep && flushed;
     }
 };
 using TransferPtr = std::shared_ptr<Transfer>;
@@ -332,7 +354,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop) break;
             for (TransferPtr& t : m_incoming) {
-                if (t->kind == Kind::File && (t->file = std::fopen(t->path.c_str(), "wb")) == nullptr) {
+                if (t->kind == Kind::File && (t->file = std::fopen(t->partPath.c_str(), "wb")) == nullptr) {
+                    // The message names the path that was asked for, not the part file.
                     std::snprintf(t->errorText, sizeof t->errorText, "cannot write %s", t->path.c_str());
                     t->code = CURLE_WRITE_ERROR;
                     // Removed from live before it joins finished, so Outstanding counts it once.
@@ -357,10 +380,8 @@
     // Shut down: whatever still runs is cancelled; its callbacks never reach the queue.
     for (TransferPtr& t : m_running) {
         curl_multi_remove_handle(m_multi, t->easy);
-        if (t->file != nullptr) {
-            std::fclose(t->file);
-            t->file = nullptr;
-        }
+        // A download cut off here is incomplete, so its part file goes.
+        t->CloseFile(false);
     }
     // Drops the worker's references; each Transfer frees its easy handle once its other owners let
     // go as well.
@@ -382,12 +403,10 @@
     const char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     t->finalUrl = effective != nullptr ? effective : t->url;
-    if (t->file != nullptr) {
-        // A failing fclose can mean buffered data never reached the file, so a transfer that
-        // otherwise succeeded still fails.
-        if (std::fclose(t->file) != 0 && t->code == CURLE_OK) t->code = CURLE_WRITE_ERROR;
-        t->file = nullptr;
-    }
+    // Only a complete download that is still wanted reaches its path. A transfer that otherwise
+    // succeeded still fails when its file cannot be closed or renamed.
+    const bool keep = t->Succeeded() && !t->cancelled;
+    if (!t->CloseFile(keep) && t->code == CURLE_OK) t->code = CURLE_WRITE_ERROR;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_live.erase(std::remove(m_live.begin(), m_live.end(), t), m_live.end());
     // A cancelled transfer just disappears: nothing is delivered for it.
@@ -516,9 +535,9 @@
         g_download.reset();
         g_downloadResult.received = t->received;
         g_downloadResult.contentLength = t->contentLength;
-        // Only a 2xx status after a clean transfer counts as done; a 404 whose body was written to
-        // the file still fails, with the text naming status 404.
-        const bool ok = t->code == CURLE_OK && t->status >= 200 && t->status < 300;
+        // The same test decided in Finish whether the file was kept; a 404 fails with the text
+        // naming status 404, and its body is already deleted.
+        const bool ok = t->Succeeded();
         g_downloadResult.status = ok ? DownloadStatus::Done : DownloadStatus::Failed;
         if (t->code != CURLE_OK) g_downloadResult.error = Describe(*t);
         else if (!ok) g_downloadResult.error = "the server answered with HTTP status " + std::to_string(t->status);
@@ -547,6 +566,10 @@
     t->url = url;
     t->method = "GET";
     t->path = path;
+    // Numbered, because a cancelled download to the same path may still hold its own part file
+    // when the worker opens this one. The part file lies beside the target so a rename suffices.
+    static int started = 0;
+    t->partPath = t->path + "." + std::to_string(++started) + ".part";
     g_download = t;
     g_downloadResult = DownloadProgress{};
     g_downloadResult.status = DownloadStatus::Running;
